Recounting a column's automatic decimals writes each number shown in fixed form out as text twice, even when an earlier row already needs as many decimals. Switching many full columns to automatic therefore repeats costly formatting that cannot change the answer. Please make the recount cheaper for ordinary columns, where most values share a few decimals. It must return the same count as today for every column.

RecountAutoDecimals walks all TableRowCount rows, which is 1001. For each value that is neither missing nor in scientific form it calls both FormatFixed with RecountDecimals and FormatExact. It then takes the smaller of the two counts and keeps the maximum over the column. That maximum is all the function returns, so a value matters only if it needs more decimals than the count reached so far. In ordinary data the first few rows settle the count, and the later strings are built only to be discarded. The grid applies a format to a whole range of columns at once, so selecting everything and choosing automatic can repeat this work for 26 columns.

I want an arithmetic test that proves a value cannot raise the count before any text is built. If a whole number divided by 10 to the power of the current count gives exactly the stored value, then text with that many decimals reads back as the value. FormatExact promises the shortest such text, so its count cannot be higher, and the smaller of the two counts cannot be higher either. The test is safe in one direction: when it fails, the value simply goes through the existing pair of format calls. Calling FormatExact first and skipping FormatFixed when its count is low enough would be simpler, but it would still build one string per value.

The power of ten has to be exact for this argument to hold. I keep it beside the count and multiply by 10 each time the count rises, rather than calling std::pow, whose rounding I would have to trust. Powers up to 10 to the 14th are exact in long double. FormatFixed writes at most RecountDecimals digits after the point, so no value counts more than 14, and the scan can end once the count gets there.

Take a column holding 12.5, 7, 3.25 and 4.75. The present code makes eight format calls and returns 2. With the test, 12.5 fails at scale 1 because 13 is not 12.5, so it is formatted and the count becomes 1. Then 7 passes as 70 / 10, 3.25 fails because 33 / 10 is 3.3, and the count becomes 2. Finally 4.75 passes as 475 / 100. The result is still 2, with four format calls. For 1234567.1 the first occurrence is still formatted and counts 1, while a repeat passes as 12345671 / 10.

Zero and whole numbers pass at scale 1, which agrees with the 0 they count today. Negative values behave like positive ones, because std::round is symmetric around zero. Tests should pin down the mixed column above in several row orders, a column of whole numbers giving 0, and 1234567.1 giving 1 both alone and repeated. They should also check that one third gives 14 wherever it stands among shorter values, since that case ends the scan early.

@@ -32,6 +32,13 @@
     if (point == std::string::npos) return 0;
     while (text.back() == '0') text.pop_back();
     return static_cast<int>(text.size() - point - 1);
+}
+
+// True when a whole number divided by `scale`, a power of ten, gives exactly the value. Text with
+// that power's count of decimals then reads back as the value, so the shortest such text has no
+// more: 12.5 fits at scale 10 (125 / 10) but not at scale 1 (13 / 1).
+bool FitsScale(long double value, long double scale) {
+    return std::round(value * scale) / scale == value;
 }
 
 // True when rows below the selection's bottom hold no value in the column.
@@ -91,14 +98,20 @@
 int RecountAutoDecimals(const DataTable& table, int column) {
     if (!ValidColumn(column)) return 0;
     int decimals = 0;
-    for (int row = 0; row < TableRowCount; ++row) {
+    // 10 to the power of `decimals`. Built by multiplication, it is exact up to RecountDecimals.
+    long double scale = 1.0L;
+    // No value counts more than RecountDecimals, so the scan ends once the count gets there.
+    for (int row = 0; row < TableRowCount && decimals < RecountDecimals; ++row) {
         const long double value = RawValue(table, row, column);
         if (IsMissing(value) || UsesScientificForm(value)) continue;
+        // Most values need no more decimals than an earlier row did. They cannot raise the count,
+        // so they are passed over before any text is built.
+        if (FitsScale(value, scale)) continue;
         // The shortest text that reads back as the value bounds the count, so
         // that 1234567.1 counts 1 and not the 14 its binary neighbour shows.
         const int counted = std::min(DecimalsOf(FormatFixed(value, RecountDecimals)),
                                      DecimalsOf(FormatExact(value)));
-        decimals = std::max(decimals, counted);
+        for (; decimals < counted; ++decimals) scale *= 10.0L;
     }
     return decimals;
 }
